The kill-and-restart property checks only the report folders that the scripted readings write to. The leftovers it plants for the restart to clear can land in another folder, such as memory's red one, where a dead process's temporary would stay unnoticed. The checks of the tree should cover every component and severity, and the case should show that the planted leftovers are noticed before the restart.

tree_faults builds its folder paths from kUnattendedRows, and that table holds only the pairs that the unattended script rates: cpu red, memory yellow, disk red and network yellow. The tree has four components with three severities each, so eight of its twelve folders are never opened. The case plants its leftovers by a different rule. The old empty report is named from planted_in with Severity::red, so planted is presumably that component's red folder, and planted_in is probably drawn from all four components. For memory and network, the dead process's half-written temporary then lies where tree_faults does not look.

Take planted_in as memory. The dead temporary goes into memory/red, while the loop visits only memory/yellow for that component. If the restart left the file there, tree_faults(logs, true) would still return an empty string, and the check on at_the_end would pass. With a walk over all the folders, the same leftover makes the string non-empty and the case fails. With planted_in as cpu, cpu/red is among the rated rows, so the leftover is already found today and nothing changes for it.

I could assert directly that the planted path is gone after the restart. That would cover this one file but leave the other unrated folders unread, and it would skip the test of whether the owning process is really dead, which tree_faults takes care of. Walking every folder fixes the cause. A small list of component and severity pairs, built from kComponents and kSeverities, lets the loop body keep its row.component and row.severity unchanged. It also follows the component table if a component is added.

The gap stayed silent because nothing showed that tree_faults could see what was planted. So I also want the case to call it with cleared set to true before the second start, and to require that the result names both the dead temporary and the old empty report. This search relies on the faults for a dead process's temporary and for an empty report carrying the file's full path. At that point the first watch has ended, so the tree is still. The dead process id could in theory be reused between its creation and this call, but only a few file operations lie between them. The comment on cleared has to mention this second use, since it now speaks only of a start that has had its chance.

The closing comparison of saved entries with records has the same limit, so it should take the same list. For a pair that the script never rates, no entry should be saved, so the comparison holds as 0 against 0, and a stray entry in a green folder would break it. The wider walk does expect the restart to clear temporaries in unrated folders as well as in rated ones. That is what the property claims, but the program's clearing step still has to be checked for it. An unrated folder with no files adds no faults, so the walk stays quiet on a clean tree.

@@ -88,13 +88,30 @@
   return pid;
 }
 
+// A report folder of the tree, by what its path is made of.
+struct ReportFolder {
+  Component component;
+  Severity severity;
+};
+
+// Every report folder, also those that the script's readings never reach:
+// a leftover may lie in any of them.
+std::vector<ReportFolder> report_folders() {
+  std::vector<ReportFolder> folders;
+  for (Component component : kComponents) {
+    for (Severity severity : kSeverities) folders.push_back({component, severity});
+  }
+  return folders;
+}
+
 // What the tree holds that the property speaks of: the story of what is
 // wrong, empty when nothing is. Temporaries of dead processes count only
-// once a start has had its chance to clear them (`cleared`).
+// with `cleared`: once a start has had its chance to clear them, or to
+// show that they are there to be cleared.
 std::string tree_faults(const fs::path& logs, bool cleared) {
   std::string faults;
   std::set<std::string> entries;
-  for (const auto& row : kUnattendedRows) {
+  for (const auto& row : report_folders()) {
     const fs::path folder = logs / component_name(row.component) / severity_name(row.severity);
     const std::string words(entry_text(row.component, row.severity));
     const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )" + words);
@@ -180,10 +197,18 @@
     const fs::path live_temporary =
         planted / (".quorvel-save-" + std::to_string(live.pid()) + "-0");
     std::ofstream(live_temporary) << "a save in progress";
-    std::ofstream(planted / (".quorvel-save-" + std::to_string(dead_pid()) + "-3")) << "half";
+    const fs::path dead_temporary =
+        planted / (".quorvel-save-" + std::to_string(dead_pid()) + "-3");
+    std::ofstream(dead_temporary) << "half";
     const fs::path old_empty =
         planted / report_name(planted_in, Severity::red, "2020-01-01_00:00:00");
     std::ofstream(old_empty).close();
+    // Seen now, or their absence after the restart would say nothing.
+    const std::string before_restart = tree_faults(logs, true);
+    for (const fs::path& leftover : {dead_temporary, old_empty}) {
+      QUORVEL_EXPECT(before_restart.find(leftover.string()) != std::string::npos,
+                     "not noticed: " + leftover.string() + "\n" + before_restart);
+    }
 
     Unattended::Options again;
     again.state = killed.state();
@@ -201,7 +226,7 @@
     RC_ASSERT(restarted.wait(std::chrono::seconds(30)) != -1);
     const std::string at_the_end = tree_faults(logs, true);
     QUORVEL_EXPECT(at_the_end.empty(), at_the_end + restarted.journal());
-    for (const auto& row : kUnattendedRows) {
+    for (const auto& row : report_folders()) {
       RC_ASSERT(restarted.saved(row.component, row.severity) <=
                 killed.records(row.component, row.severity) +
                     restarted.records(row.component, row.severity));
